The import tests for a module that refuses its write acknowledgements look only at what the command line says: its lines, its counts and its JSON. Nothing there looks at the module's slots, so a refusal that still stored or disturbed a code would pass unnoticed. Please have the refusal checks confirm that the slots hold what they held before. Also cover the recovery: the same file, imported again once the module acknowledges writes, should go in, leave the other slots alone and come back in an export. An operator needs both after a refused import.

The refusal checks read the run's text. They look for "line 1: slot 2, 2 bytes: refused (status 1)", for "2 refused", and for the absence of "written\n". The JSON run then expects lines_written to be 0 and the first line's result to be "refused" with status 1. All of that is the command line's account of itself, and none of it asks the module what it holds.

That leaves a gap between the report and the fact. When an operator reads "refused", the useful meaning is that the module is as it was. The simulator's ackStatus fault is documented to store nothing for any status but 0, so the state after such a run is well defined and can be checked exactly. If a later change let a refused line reach a slot, or touched a neighbouring slot on the way, the present expectations would still hold as long as the wording stayed the same.

The fixture already carries expected, the database text of the seeded module, so the most direct check is to render the slots in the same form and compare. I add ModuleText for that. It walks slots 1 to SLOT_COUNT, skips empty ones and builds each line with ExpectedLine, the test support's own writer of the format. One comparison then covers the slots the file names and all the others. Checking only that slots 2 and 5 are empty would be shorter, but it would miss damage to a seeded code.

I could read the module back through an export instead, but then a fault in the export could hide or imitate a fault in the import. SaveDatabase on the simulator would also give the text, at the cost of a file and of trusting the simulator's own formatter. Reading Slot directly keeps the refusal check independent of the command line under test. The export has its place at the end of the recovery case, where its result is compared with text built separately.

Take the file "0002,AABB\r0005,CC\r" against a module whose every third slot, starting at 1, holds a code. Slots 2 and 5 are empty beforehand. Suppose the run reports both lines refused but slot 2 ends up holding AA BB. The present lines accept that, because the output is right. With the new lines ModuleText contains an extra line for slot 2, differs from expected, and the test fails. When nothing is stored, the two texts are equal and the test passes, after the plain run and again after the JSON run.

The other half is what happens next. A refusal should not spoil the file or the module for a second try, so the new case refuses the file once, resets the faults with SimFaults{}, and imports the same path again. It expects exit 0 and a lines_written of 2. The wanted text is then the line of slot 1, the new line of slot 2, the line of slot 4, the new line of slot 5, and the remaining seeded lines in order. Both ModuleText and a fresh export must equal it.

The middle check in that case is an ASSERT_EQ on purpose. If the refused run had already stored the codes, the later comparison would succeed without the second import having done anything, so there is no point in going on. I keep the file to slots that are empty at the start, because whether an import over an occupied slot behaves any differently is a separate question, still to be checked, and this case should not depend on it. The seeded slots are still covered, since they are part of both compared texts.

Nothing outside the tests has to move. The existing expectations stay as they are and the slot comparisons sit beside them. The opening comment lists what the tests cover, so it should now say that refused acknowledgements leave the slots as they were. ModuleText belongs in the fixture because both the refusal test and the recovery test need it. Each import completes before the slots are read, so no waiting is needed.

@@ -1,6 +1,7 @@
 // Replies checked where the module allows it: damaged replies repeated, kinds
-// without a CRC taken unchecked and said so, refused acknowledgements, and a
-// learn that ends while the line keeps bringing bytes.
+// without a CRC taken unchecked and said so, refused acknowledgements that
+// leave the slots as they were, and a learn that ends while the line keeps
+// bringing bytes.
 
 #include "CliFixture.h"
 
@@ -21,6 +22,19 @@
         options.insert(options.begin(), {"-p", "COM9", "export", path});
         r = RunInProcess(options);
         return ReadFileBytes(path);
+    }
+
+    // The database text of what the module's slots hold now, read from the
+    // module itself and not through the command line.
+    std::string ModuleText() const {
+        std::string text;
+        for (uint16_t slot = 1; slot <= SimulatedModule::SLOT_COUNT; ++slot) {
+            const Bytes code = module->Slot(slot);
+            if (!code.empty()) {
+                text += ExpectedLine(slot, code);
+            }
+        }
+        return text;
     }
 };
 
@@ -87,6 +101,7 @@
         << r.out;
     EXPECT_NE(r.out.find("2 refused"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("written\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ModuleText(), expected); // no slot changed
 
     r = RunInProcess({"--json", "-p", "COM9", "import", path});
     const auto json = nlohmann::json::parse(r.out);
@@ -94,6 +109,32 @@
     EXPECT_EQ(json["lines_written"], 0);
     EXPECT_EQ(json["lines"][0]["result"], "refused");
     EXPECT_EQ(json["lines"][0]["status"], 1);
+    EXPECT_EQ(ModuleText(), expected);
+}
+
+TEST_F(CliCheckedReplies, ARefusedFileGoesInOnceTheModuleAcknowledgesIt) {
+    SimFaults refusing;
+    refusing.ackStatus = 1;
+    module->SetFaults(refusing);
+    const std::string path = Path("lines.txt");
+    WriteFileBytes(path, "0002,AABB\r0005,CC\r");
+    CliResult r = RunInProcess({"-p", "COM9", "import", path});
+    EXPECT_EQ(r.exit, 1);
+    ASSERT_EQ(ModuleText(), expected);
+
+    module->SetFaults(SimFaults{});
+    r = RunInProcess({"--json", "-p", "COM9", "import", path});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["lines_written"], 2);
+    // The file's codes beside those of slots 1 and 4; the other slots as they were.
+    std::string after = lines[0] + ExpectedLine(2, {0xAA, 0xBB});
+    after += lines[1] + ExpectedLine(5, {0xCC});
+    for (size_t i = 2; i < lines.size(); ++i) {
+        after += lines[i];
+    }
+    EXPECT_EQ(ModuleText(), after);
+    EXPECT_EQ(ExportWith(SimFaults{}, {}, r), after);
+    EXPECT_EQ(r.exit, 0) << r.err;
 }
 
 TEST_F(CliCheckedReplies, ALearnEndsWhileTheLineKeepsBringingBytes) {
